While taking an exam, the student cannot see in the exam window how far along they are. The elapsed time and the count of answered questions are in the separate monitor window, and the number of questions marked for review is shown nowhere.

Add a status line along the bottom of the exam window. It should show the question on show and its place in the current list, the answered questions, the marked questions and the elapsed time, and keep them current. A left click on each text should lead to the matching place: the grid, the section progress, the next marked question or the monitor.

The exam window puts the question grid, the two pages and a row of buttons into its central widget and stops there. Elapsed time and the running statistics belong to the monitor, a separate window that floats beside the exam. A student who wants the time has to open that window and keep it open, and on a small screen it then covers part of the exam.

Marks for review have a larger gap. The window lets the student mark a question and calls `refreshMarks()` on the grid, but it never shows how many marks exist. With a long guide, the marked cells are spread over many rows, so to learn whether any are left the student has to scroll the grid or use "Siguiente marcada", which moves off the question on show when it finds one.

The position in the list is missing as well. The grid draws a question's number, which says nothing about its place once the section filter has narrowed the list. Question 10 may be the second of three, and the student has to count cells to find that out.

`ExamWindow` is a `QMainWindow`, so a `QStatusBar` is the natural home for these facts. It sits below the central widget, takes no keyboard focus and leaves the button row alone. I considered putting labels into the heading row, but that would take height from the pages in the same way and would mix changing figures with a fixed title. I also considered docking the monitor itself, but it carries the grade and the history too, and its floating behaviour is something the rest of the program already uses.

The class declaration stays as it is, so I keep the new code in file-local functions that receive the window. They find their labels through the status bar by `objectName`, which this file already sets on its controls. That costs a short child search per refresh. The search covers only the few children of the status bar, because the lookup starts there and not at the window.

The position comes from the grid and not from the navigation tables in the model. A `GridCell` holds a question's number, `kParentItem` or `kNoItem`, so a single pass over the cells gives the number of questions listed and how many stand at or before the current cell. This respects the section filter without asking about it, and it counts neither parent items nor the empty cells at the end.

Here is an example. Suppose the first row holds a parent item and questions 1, 2 and 3, the second row holds 4, 5, 6 and an empty cell, and the current cell is row 1, column 0. Today the window gives no position at all. With the status line, the item is 4, three questions come before it and six are listed, so the text is "Pregunta 4 (4 de 6 en la lista)". If a filter leaves only questions 9, 10 and 11 and the second is on show, the text is "Pregunta 10 (2 de 3 en la lista)".

A parent item has no number and no place among the questions, so its text is "Texto o instrucción" followed by the number of questions listed. A section without items leaves the current position on an empty cell or outside the grid, and a cell outside the grid reads as empty. In that case the line gives only the count, "0 preguntas en la lista". I give the count a singular form, because a section with a single question is quite possible.

Time and answered questions come straight from the captions of `MonitorState`, so the status line and the monitor cannot disagree. With captions "00", "07" and "05" the field reads "Tiempo: 00:07:05". The small bar needs integers, and `toInt()` yields 0 for a caption that is not a number. I keep the bar's maximum at 1 or more, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator.

The refreshes follow the signals that already exist. `MonitorState::changed` fires when an answer is recorded, and the clock tick writes its captions to the same object, so it probably fires several times a second. For that reason the handler connected to it reads only five captions and leaves the grid and the answer table alone. The pass over the grid runs in `followQuestionOnShow`, which is queued until the core has settled on a question.

Marks have no signal of their own, so the count belongs in `mirrorMark`. The check box handler currently sets the mark and refreshes the grid itself, bypassing that function, and would leave the count stale. I let it call `mirrorMark` instead. That still refreshes the grid, and it also sets the check box from the model, which matches what the student has just clicked. The count runs over `storedQuestionLines`, so it stays inside the answer table even when that table is shorter than the declared number of lines.

There are two moments when no signal has arrived yet. In the constructor I show only the monitor's figures, because the context is handed in from outside and its model may still hold an earlier exam. After the load, `openExam` fills in the question and the marks directly, since the queued handlers run only once control returns to the event loop. If the load fails, these texts may be meaningless for a moment, but `openExam` returns false and the flow closes the window.

The texts also serve as shortcuts to the details. `eventFilter` already handles a label click for `lblFriend`, so I use the same mechanism and limit it to the left button. The question text scrolls the grid back to its current cell, the answered count opens the section progress, the marked count goes to the next marked question and the time opens the monitor. These are mouse conveniences on top of the existing controls, so I leave the tab order alone. The question field gets an ignored horizontal size policy, so that its long text cannot raise the window's minimum width on a small screen.

A GUI test should load a guide, let queued events run and check the question text for a question, for a parent item and after choosing a section. It should mark a question once through the check box and once with Ctrl+M, and expect the count to change both times. It should also set monitor captions and compare the time and answered texts, then click each text and check where it leads. A last case should destroy the window: the destructor resets the monitor's captions while the connection is still live, and the status bar must still exist at that point, which it does because child widgets are deleted only after the destructor body.

@@ -21,11 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,135 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The status line's fields by objectName: the refreshes and the event filter find them by it.
+const QString kStatusQuestion = QStringLiteral("lblEstadoPregunta");
+const QString kStatusAnswered = QStringLiteral("lblEstadoContestadas");
+const QString kStatusAnsweredBar = QStringLiteral("pgbEstadoContestadas");
+const QString kStatusMarked = QStringLiteral("lblEstadoMarcadas");
+const QString kStatusTime = QStringLiteral("lblEstadoTiempo");
+
+// A text of the status line. Each leads on to something, which its tooltip names; the window's
+// event filter takes the click.
+QLabel* makeStatusLabel(QMainWindow& window, const QString& name, const QString& toolTip) {
+    auto* label = new QLabel(window.statusBar());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(toolTip);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(&window);
+    return label;
+}
+
+// The line along the bottom of the window: the question on show on the left; the answered
+// questions, the marked ones and the elapsed time on the right.
+void buildStatusLine(QMainWindow& window) {
+    QStatusBar* line = window.statusBar();
+    line->setObjectName(QStringLiteral("staExamen"));
+
+    QLabel* question = makeStatusLabel(
+        window, kStatusQuestion, QStringLiteral("Haga clic para ver la pregunta en la lista"));
+    // Its text is the longest and may be cut: it must not keep the window from a small screen.
+    question->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(question, 1);
+
+    line->addPermanentWidget(makeStatusLabel(
+        window, kStatusAnswered, QStringLiteral("Haga clic para ver el avance por sección")));
+    auto* answeredBar = new QProgressBar(line);
+    answeredBar->setObjectName(kStatusAnsweredBar);
+    answeredBar->setAccessibleName(QStringLiteral("Preguntas contestadas"));
+    answeredBar->setTextVisible(false);
+    answeredBar->setFixedSize(120, window.fontMetrics().height());
+    line->addPermanentWidget(answeredBar);
+
+    line->addPermanentWidget(makeStatusLabel(
+        window, kStatusMarked, QStringLiteral("Haga clic para ir a la siguiente marcada")));
+    line->addPermanentWidget(makeStatusLabel(window, kStatusTime,
+                                             QStringLiteral("Haga clic para abrir el monitor")));
+}
+
+void setStatusText(const QMainWindow& window, const QString& name, const QString& text) {
+    if (auto* label = window.statusBar()->findChild<QLabel*>(name)) {
+        label->setText(text);
+    }
+}
+
+// Where a cell stands among the questions the grid lists, which the section filter narrows.
+struct PlaceInList {
+    int item = GridCell::kNoItem; // what the cell holds
+    int place = 0;                // the questions up to the cell, its own included
+    int questions = 0;            // all questions listed
+};
+
+PlaceInList placeInList(const QuestionGrid& grid, int row, int column) {
+    PlaceInList found;
+    found.item = grid.cell(row, column).item;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // Neither a parent item nor an empty cell is a question.
+            if (grid.cell(r, c).item <= GridCell::kNoItem) {
+                continue;
+            }
+            ++found.questions;
+            if (r < row || (r == row && c <= column)) {
+                ++found.place;
+            }
+        }
+    }
+    return found;
+}
+
+// A question gives its number and its place; a parent item has neither, so it gives only the
+// length of the list, as does a cell without an item.
+QString placeText(const PlaceInList& at) {
+    if (at.item > GridCell::kNoItem) {
+        return QStringLiteral("Pregunta %1 (%2 de %3 en la lista)")
+            .arg(at.item)
+            .arg(at.place)
+            .arg(at.questions);
+    }
+    const QString listed = at.questions == 1
+                               ? QStringLiteral("1 pregunta en la lista")
+                               : QStringLiteral("%1 preguntas en la lista").arg(at.questions);
+    if (at.item == GridCell::kParentItem) {
+        return QStringLiteral("Texto o instrucción (%1)").arg(listed);
+    }
+    return listed;
+}
+
+void showQuestionPlace(const QMainWindow& window, const ExamContext& context) {
+    const PlaceInList at =
+        placeInList(context.grid, context.model.currentRow, context.model.currentColumn);
+    setStatusText(window, kStatusQuestion, placeText(at));
+}
+
+// The marks of the whole exam, whatever section the grid lists.
+void showMarkedCount(const QMainWindow& window, const ExamModel& model) {
+    const auto first = model.answers.cbegin();
+    const auto marked = std::count_if(first, first + storedQuestionLines(model),
+                                      [](const AnswerRecord& answer) { return answer.marked; });
+    setStatusText(window, kStatusMarked, QStringLiteral("Marcadas: %1").arg(int(marked)));
+}
+
+// The time and the answered questions as the monitor has them. Runs on every tick of the clock,
+// so it reads the monitor's captions and counts nothing itself.
+void showMonitorFigures(const QMainWindow& window, const MonitorState& monitor) {
+    const QString answered = monitor.caption(MonitorState::TotalAnswered).trimmed();
+    const QString questions = monitor.caption(MonitorState::TotalQuestions).trimmed();
+    setStatusText(window, kStatusAnswered,
+                  QStringLiteral("Contestadas: %1 de %2").arg(answered, questions));
+    if (auto* bar = window.statusBar()->findChild<QProgressBar*>(kStatusAnsweredBar)) {
+        // A range of 0 to 0 would show a busy bar instead of an empty one.
+        const int most = qMax(questions.toInt(), 1);
+        bar->setRange(0, most);
+        bar->setValue(qBound(0, answered.toInt(), most));
+    }
+    setStatusText(window, kStatusTime,
+                  QStringLiteral("Tiempo: %1:%2:%3")
+                      .arg(monitor.caption(MonitorState::Hours).trimmed(),
+                           monitor.caption(MonitorState::Minutes).trimmed(),
+                           monitor.caption(MonitorState::Seconds).trimmed()));
 }
 
 // The design size, or less where the screen's available area is smaller; centred in that area.
@@ -149,6 +281,9 @@
     }
     layout->addWidget(m_buttonRow);
     setCentralWidget(central);
+    // The question and the marks stay blank until the load: the model may hold an earlier exam.
+    buildStatusLine(*this);
+    showMonitorFigures(*this, m_context.monitor);
     buildMenus();
     buildKeys();
     m_tabStops = {m_sections, m_grid, m_stemView, m_answerView, back,         forward,
@@ -172,10 +307,13 @@
             [this](bool checked) { setParentChecked(m_context, checked); });
     connect(m_mark, &QCheckBox::clicked, this, [this](bool checked) {
         setMarkOnShow(m_context.model, checked);
-        m_grid->refreshMarks();
+        mirrorMark();
     });
-    // The monitor's figures change when an answer is recorded; the progress follows them.
+    // The monitor's figures change when an answer is recorded; the progress and the status line
+    // follow them, the status line's time with every tick of the clock too.
     connect(&m_context.monitor, &MonitorState::changed, this, &ExamWindow::refreshSectionProgress);
+    connect(&m_context.monitor, &MonitorState::changed, this,
+            [this] { showMonitorFigures(*this, m_context.monitor); });
     connect(&m_context.sectionList, &SectionList::changed, this, &ExamWindow::mirrorSections);
     connect(&m_context.parent, &ParentControls::changed, this, &ExamWindow::mirrorParentControls);
     // The core settles on the question on show after it has repainted the cells.
@@ -262,6 +400,9 @@
 bool ExamWindow::openExam() {
     m_clockTimer->setInterval(1000);
     talvoro::openExam(m_context);
+    // The grid's queued signals come only with the event loop; the status line is filled now.
+    showQuestionPlace(*this, m_context);
+    showMarkedCount(*this, m_context.model);
     // The exam opens with the focus on the grid, whose current cell is the question on show:
     // the section list, first in the tab order, would take the letters meant for the options.
     m_grid->setFocus(Qt::OtherFocusReason);
@@ -409,14 +550,17 @@
 
 void ExamWindow::followQuestionOnShow() {
     m_grid->followCell(m_context.model.currentRow, m_context.model.currentColumn);
+    showQuestionPlace(*this, m_context);
     mirrorMark();
 }
 
-// The check box shows the mark of the question on show and is off for a parent item.
+// The check box shows the mark of the question on show and is off for a parent item; the
+// status line counts the marks of the whole exam.
 void ExamWindow::mirrorMark() {
     const std::optional<bool> mark = markOnShow(m_context.model);
     m_mark->setEnabled(mark.has_value());
     m_mark->setChecked(mark.value_or(false));
+    showMarkedCount(*this, m_context.model);
     m_grid->refreshMarks();
 }
 
@@ -430,6 +574,30 @@
     // as it shows, before the window manager maps it.
     if (watched == m_parentWindow && event->type() == QEvent::Show) {
         placeSideWindow(*m_parentWindow, Side::Left);
+    }
+    // Each text of the status line leads on to where its figure comes from.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QString field = watched->objectName();
+        if (field == kStatusQuestion) {
+            // The grid may have been scrolled away from the question on show.
+            followQuestionOnShow();
+            m_grid->scrollTo(m_grid->currentIndex());
+            m_grid->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (field == kStatusAnswered) {
+            showSectionProgress();
+            return true;
+        }
+        if (field == kStatusMarked) {
+            stepToNextMarked(m_context);
+            return true;
+        }
+        if (field == kStatusTime) {
+            showMonitor();
+            return true;
+        }
     }
     // The section list claims typed letters, so the option keys leave them to it.
     if (watched == m_sections && event->type() == QEvent::ShortcutOverride) {
